In the reference book window, adding or renaming an entry accepts a name that another entry of the same book already has. The list shows only names, so the user then sees two identical lines and cannot tell which one records refer to.

When the typed name belongs to another entry, ignoring letter case and extra spaces, the window should say so, quote the existing entry, and ask again with the typed text still in place. Cancelling or clearing the prompt must still write nothing. Renaming an entry to its own name, or changing only its case, must still work.

Both name prompts behave the same way today. bAdd_Click sets PendingAction to 1 and calls ui::InputBox with an empty default, while bEdit_Click sets it to 2 and makes the same call with the selected item's text as the default. The only test on the answer is name.isEmpty(). Any other text goes straight to EditReference, which, as the comment at the top of the file says, writes the change and reloads the list.

That is a real problem in this window because of how the list is built. LoadReferenceList gives a width only to the name column, and the key goes into subitem 1, which has none. Two entries with the same name therefore look identical, and since the query orders by НАИМЕНОВАНИЕ, they normally stand next to each other. The user cannot see which of the two codes the other records use, so picking one to rename or delete becomes a guess.

Take a posts book that holds "Слесарь" with code 4 and "Маляр" with code 7. If the user presses "Добавить" and types "слесарь " with a trailing space, the present code sees a non-empty string and passes it to EditReference, so the book gains a second entry that differs only in case and an invisible space. With the check in place, the typed text is reduced to "слесарь", matches "Слесарь" without regard to case, and the user reads that the name "Слесарь" is already in the book. The prompt then opens again with "слесарь " in it, ready to be corrected.

A rename needs one exception. If the user opens "Маляр" with code 7 and accepts the text unchanged, or corrects a stored "маляр" to "Маляр", the entry would match itself. The search therefore takes the code of the entry being renamed and skips that row. An add has no such entry, so I pass std::nullopt instead of a special number. For the rename I pass SelectedCode, because the code identifies the entry whichever way its name is spelled. I also prefer a code to a ListItem pointer here, since a row pointer is only valid until the rows are cleared, and the prompt probably runs an event loop of its own.

The search can run over the list or over the table. I choose the list, because it is loaded from an unfiltered SELECT on the book's table and so holds every entry, and it is reloaded after a successful write. It also lets me compare with Qt, whose case-insensitive comparison handles Cyrillic. Whether the database layer's own text comparison does so would have to be checked first. The price is that a row written by something else while the window is open goes unnoticed, which I accept for two small books edited in one place.

For the comparison I use simplified() on both sides, which trims the ends and also reduces inner runs of whitespace to one space. Two names that differ only in that way look nearly the same in the list. I use the simplified text for comparing only: the name handed to EditReference is exactly what the user typed, so the stored text of an accepted name does not change.

I considered putting the check inside EditReference, since that is where the write happens. By that point, however, the prompt is closed, and a refusal would throw away what the user typed. Asking again belongs with the prompt, so one helper, AskReferenceName, owns the loop, and both buttons call it. This also removes the duplicated prompt and title strings. An empty answer leaves the loop at once and reaches the same isEmpty() test in the handlers, so cancelling still writes nothing, even after one or more refusals. PendingAction is still set before the prompt, as the comment in bAdd_Click says.

Books that already contain twins deserve a thought. Opening one of them for renaming and accepting the unchanged text is now answered with the message, because another entry really does have that name. The user can type a different name or cancel. That seems right to me, since the rename prompt is exactly where such a pair gets untangled, and no existing entry is touched otherwise.

For the message I use ui::MsgBox with ui::vbCritical and quote the existing entry's own text, not the typed one, so the user can find it in the list. The comment at the top of the file should mention where the name comes from, and the comment in LoadReferenceList should say that subitem 1 now also serves the name check.

A test should script the prompt with "слесарь " followed by an empty answer and check that the number of rows is unchanged and that the second prompt starts with the typed text. Another should answer with a taken name and then a free one, and expect exactly one new entry. For renaming, a change of case on the entry's own name should be written, and another entry's name should be refused. Running the add case on both books, 5 and 7, is cheap, because OpenReferenceBook takes the id.

@@ -3,7 +3,8 @@
  * kBooks gives each book's table, key column and the table whose rows refer to it, and the window
  * picks one through the static CurrentReference that OpenReferenceBook sets. FormLoad places the
  * window right of the tree and fills the list. The buttons set PendingAction and pass a name to
- * EditReference, which writes the change and reloads the list. RestoreReferenceSelection keeps the
+ * EditReference, which writes the change and reloads the list. Add and rename take the name from
+ * AskReferenceName, which asks again while another entry has it. RestoreReferenceSelection keeps the
  * entry whose code is SelectedCode selected across reloads, and listLoading_ stops the selection
  * handlers from reacting to the list's own changes during a reload.
  */
@@ -54,6 +55,36 @@
   // An empty TreeForm means the tree window's default name.
   const QString name = core::Shared().TreeForm.isEmpty() ? QStringLiteral("FTree") : core::Shared().TreeForm;
   return ui::FindForm(name);
+}
+
+// The entry of the list that already carries `name`, or nullptr when the name is free. The entry
+// whose code is `own` is passed over, so a rename may keep its name or change only its case.
+// Letter case and extra spaces make no difference: "слесарь " finds "Слесарь".
+ui::ListItem* FindEntryByName(const ui::ListView& list, const QString& name, std::optional<std::int32_t> own) {
+  const QString wanted = name.simplified();
+  for (ui::ListItem* item : list.Items()) {
+    if (own && item->SubItem(1).toInt() == *own) continue;
+    if (item->Text().simplified().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+  }
+  return nullptr;
+}
+
+// Asks for the name of an entry, with `name` as the first default. `own` is the code of the entry
+// being renamed, nullopt for a new one. A name that another entry has is refused, and the prompt
+// comes back with the typed text in it. The answer is returned as typed; it is empty when the
+// user gives up.
+QString AskReferenceName(FReference* form, QString name, std::optional<std::int32_t> own) {
+  for (;;) {
+    name = ui::InputBox(QStringLiteral("Введите наименование"), QStringLiteral("Редактирование справочника"), name,
+                        form);
+    if (name.isEmpty()) return name;
+    const ui::ListItem* taken = FindEntryByName(*form->LVItem, name, own);
+    if (!taken) return name;
+    // The message quotes the entry as the list shows it, not as the user typed it.
+    ui::MsgBox(QStringLiteral("Наименование \"%1\" уже есть в справочнике! Введите другое наименование.")
+                   .arg(taken->Text()),
+               ui::vbCritical);
+  }
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
   LVItem->ClearColumns();
   // The query returns the name, the key, then seven constant zeros, and each of these becomes a
   // list column. Only the name column gets a width (98). The key goes into subitem 1, the field
-  // every selection code is read from.
+  // every selection code is read from and by which FindEntryByName knows the entry being renamed.
+  // The query has no filter, so the name check sees the whole book.
   db::Recordset rs = Db().OpenRecordset(std::string("SELECT НАИМЕНОВАНИЕ, ") + book.key + ",0,0,0,0,0,0,0 FROM " +
                                         book.table + " ORDER BY НАИМЕНОВАНИЕ");
   LVItem->AddColumn(QStringLiteral("Наименование"), 98);
@@ -243,8 +275,7 @@
   // PendingAction is set before the prompt. An empty answer returns with it still set and writes
   // nothing.
   PendingAction = 1;
-  const QString name = ui::InputBox(QStringLiteral("Введите наименование"),
-                                    QStringLiteral("Редактирование справочника"), QString(), this);
+  const QString name = AskReferenceName(this, QString(), std::nullopt);
   if (name.isEmpty()) return;
   EditReference(name);
 }
@@ -253,8 +284,8 @@
   ui::ListItem* item = LVItem->SelectedItem();
   if (!item) return;
   PendingAction = 2;
-  const QString name = ui::InputBox(QStringLiteral("Введите наименование"),
-                                    QStringLiteral("Редактирование справочника"), item->Text(), this);
+  // SelectedCode is the entry being renamed; its own name does not count as taken.
+  const QString name = AskReferenceName(this, item->Text(), SelectedCode);
   if (name.isEmpty()) return;
   EditReference(name);
 }
